When a structural change made through `withExclusive` fails and the table then cannot be reopened shared either, the caller gets the reopening error and the reason for the failed change is lost. The error thrown should be that of the failed change, since it explains what went wrong.

The handler in `withExclusive` closes the alias if it is still open, calls `openShared`, and only then reaches `throw;`. Both of those calls can throw. If either does, the new exception leaves the handler, `throw;` is never executed, and the first exception is discarded. The caller learns that the table could not be opened, which is only a consequence, and not why the exclusive work failed. The two failures can easily come together, because a problem with the file or its lock is likely to affect both opens.

Suppose `t.flush()` throws a `TableError` with message A. If `openShared` succeeds, the caller gets A today and still gets A afterwards, with the table open shared under its alias. If `openShared` throws a `TableError` with message B, the caller gets B today. With the recovery inside its own `try`, B is caught there and `throw;` passes A on. Once the inner handler has finished, the exception being handled is again the outer one, so a plain `throw;` is correct and keeps the original type.

I considered joining both messages into a new `TableError`, but that would change the type of errors that are not table errors, and callers would receive a text that no operation produced. Swallowing the second error does have a cost: the caller is not told directly that the alias may be closed. Today's reopening error does not state that reliably either, and looking the alias up in the workspace still reveals it. The comment in the handler promises that `bringUpToDate` finds the table under its alias, which cannot hold when reopening fails, so I qualify it and state the same limit in the opening comment. The `openShared` after the handler stays outside this protection: there the change has succeeded, so a reopening error is the only error and must reach the caller.

A test can pass a callback that closes the alias through the workspace, erases the table file and throws a `TableError` with a known message. It should expect exactly that message and a closed alias. A second test, with a callback that only throws, should expect its message and the table open shared again.

@@ -3,7 +3,8 @@
  * Creation runs a caller's build step on the new table and erases the files if that step fails.
  * Structural changes go through withExclusive, which closes the alias, works under an exclusive
  * open and then reopens the table shared. The alias is closed and reopened on the way, so callers
- * must fetch the table from the workspace again afterwards.
+ * must fetch the table from the workspace again afterwards. When the work fails and the table
+ * cannot be reopened either, the error of the work is thrown and the alias may be left closed.
  */
 #include "data/TableDefSteps.h"
 
@@ -97,11 +98,16 @@
         t.flush();
         s.ws.close(def.alias);
     } catch (...) {
-        if (s.ws.isOpen(def.alias))
-            s.ws.close(def.alias);
         // Reopened before the error travels on, so a caller that catches it, as bringUpToDate
-        // does, still finds the table under its alias.
-        openShared(s, def);
+        // does, still finds the table under its alias whenever it can be opened.
+        try {
+            if (s.ws.isOpen(def.alias))
+                s.ws.close(def.alias);
+            openShared(s, def);
+        } catch (const std::exception&) {
+            // Dropped, so that the first error, which tells why the work failed, is the one
+            // thrown on below.
+        }
         throw;
     }
     openShared(s, def);
